The workspace layout tests check the paths that come back when memory is available. The header also promises "OutOfMemory" from the functions that build the data directory, workspace, backup and tar file paths, and nothing here pins that promise. A first start relies on a named error, so cover exhaustion for the existing cases, and check that building the backup and tar paths works again once memory is available.

The present checks follow the path that succeeds. In the loop over homes and identities, `backupPathIn` has to return ok and then equal the data directory plus "/self-extraction/backup.app". In the loop over payloads, `tarPathIn` has to return ok and then equal "/w/" plus the tar name. Both loops use an `Allocator` with no ceiling, so the error half of these results is never looked at. The header documents "OutOfMemory" for all four path builders, and a regression that returned another name, or an ok result with a wrong path, would pass unnoticed.

`Allocator` already has what is needed. `setLimitForTesting` puts a ceiling on the bytes taken from the system, and 0 means no ceiling. Since the allocator takes whole pages, a ceiling of 1 byte should refuse even the first small string. I prefer 1 to a figure near the page size, because a larger figure would tie the test to how big a chunk the allocator maps, which is not this test's concern.

I put the new checks inside the existing loops instead of writing separate tests with their own inputs. Each row then proves both outcomes for the same arguments, and a row added later gets the failure check as well. The limited allocator has to be a separate object, because the loop's own allocator has probably mapped memory by then and could serve a short string from what is left of it. The inputs `*dataDirectory` and `*workspace` still come from the unlimited allocator, so each function is tested alone and not through the failure of the one before it.

Take a data directory of "/d". Today the loop establishes that the workspace is "/d/self-extraction" and the backup path is "/d/self-extraction/backup.app". With the new lines, the three calls on the limited allocator must each give `ErrorName::OutOfMemory`; after the ceiling is set to 0, `backupPathIn` on that same allocator must give the same backup path as before. For a payload called "App.tar.zst", the present check expects "/w/App.tar", and the new one expects "OutOfMemory" first and "/w/App.tar" after the ceiling is lifted. A payload called just ".zst" is the edge worth having: its tar name is empty, but the path is still "/w/", which differs from the workspace "/w" and therefore needs memory too.

The retry matters for two reasons. It shows that the ceiling caused the failure and not the arguments, and it pins that a refused request leaves the allocator usable. I retry only the last call in each loop, since one success per allocator is enough for that. I leave the join with the home folder out of the exhaustion checks: `joinPaths` belongs to the path rules, and with an empty home it has a single non-empty part, for which the header does not say whether a new string is made. No new include is needed, because `ErrorName` arrives through the result header that the layout header includes.

@@ -39,6 +39,24 @@
     auto backup = backupPathIn(allocator, *workspace);
     ASSERT_TRUE(backup.ok());
     EXPECT_EQ(*backup, std::string(c.dataDirectory) + "/self-extraction/backup.app");
+
+    // Each of these paths is a new string; without memory for it, the call
+    // fails by name, and works again once there is memory.
+    Allocator limited;
+    limited.setLimitForTesting(1);
+    auto refusedBelow = dataDirectoryBelowHome(limited, c.identifier, c.name);
+    ASSERT_FALSE(refusedBelow.ok());
+    EXPECT_EQ(refusedBelow.error(), ErrorName::OutOfMemory);
+    auto refusedWorkspace = workspacePathIn(limited, *dataDirectory);
+    ASSERT_FALSE(refusedWorkspace.ok());
+    EXPECT_EQ(refusedWorkspace.error(), ErrorName::OutOfMemory);
+    auto refusedBackup = backupPathIn(limited, *workspace);
+    ASSERT_FALSE(refusedBackup.ok());
+    EXPECT_EQ(refusedBackup.error(), ErrorName::OutOfMemory);
+    limited.setLimitForTesting(0);
+    auto retriedBackup = backupPathIn(limited, *workspace);
+    ASSERT_TRUE(retriedBackup.ok());
+    EXPECT_EQ(*retriedBackup, *backup);
   }
 }
 
@@ -62,6 +80,18 @@
     auto tarPath = tarPathIn(allocator, "/w", c.payloadPath);
     ASSERT_TRUE(tarPath.ok()) << c.payloadPath;
     EXPECT_EQ(*tarPath, "/w/" + std::string(c.tarName)) << c.payloadPath;
+
+    // The path is a new string even when the tar file's name is empty, so it
+    // fails by name without memory, and works again once there is memory.
+    Allocator limited;
+    limited.setLimitForTesting(1);
+    auto refusedTarPath = tarPathIn(limited, "/w", c.payloadPath);
+    ASSERT_FALSE(refusedTarPath.ok()) << c.payloadPath;
+    EXPECT_EQ(refusedTarPath.error(), ErrorName::OutOfMemory) << c.payloadPath;
+    limited.setLimitForTesting(0);
+    auto retriedTarPath = tarPathIn(limited, "/w", c.payloadPath);
+    ASSERT_TRUE(retriedTarPath.ok()) << c.payloadPath;
+    EXPECT_EQ(*retriedTarPath, *tarPath) << c.payloadPath;
   }
 }
 
